The kernel tests that call createBitmap directly spell out eleven positional arguments each time, including a bare 164 and 1. The reader has to count commas to see which argument a case is about. In the refusal test, five different cases fail with the same label, 4x4x24, and the follow-up checks on the live count and the handle carry no label. Make each call state only what differs from an ordinary valid request, and make every refusal case identify itself when it fails. Also confirm that the unspoiled request is accepted. Keep all existing checks and values.

The function under test, tk::createBitmap, takes eleven arguments: the handle, the record size, the memory kind, the width, height and depth, the order, the palette, the view, the data and the data size. The tests here pass them by position. A call such as the one that fills first reads 164, 1, 4, 4, 24, TK_ORDER_BGR, nullptr, TK_TOP_LEFT, nullptr, 0. Nothing at the call says that 164 is a record size, that 1 is a memory kind, or which nullptr is the palette and which is the data.

The refusal test suffers most. Its Case struct has seven input fields and an expected status, and every row writes all of them. The comment above the rows says that the parameter rows each spoil one argument of an otherwise valid 4 x 4, 24-bit request, but a row does not show which argument that is. To find it I have to compare the row with its neighbours, column by column.

The failure message makes this worse, because it prints only the width, the height and the depth. The rows for record size 163, memory kind 7, gray order at 24 bits, order 5 and view 2 all have the shape 4 x 4 x 24, so all five print 4x4x24. Four of them also expect the same status, TK_ERR_INVALID_PARAM, so the expected value does not separate those four either. The two checks that follow in the loop, on tk_live_bitmap_count and on the memcmp of the handle, print no label for the row at all.

Take the row with view 2 and suppose createBitmap wrongly accepts it. Under the present lines the first message ends in 4x4x24, which fits five rows. If the call also replaces the old picture, the memcmp check fails too, and its message does not say which row it belongs to. I would have to step through the loop to learn that the view check is the broken one.

What I want is a request whose fields have names and whose defaults are the ordinary valid call. A small struct, CreateRequest, does this with default member initializers: record size 164, memory kind 1, 4 x 4 at 24 bits, BGR order, top row first, and neither palette nor data. Its create member passes the fields to tk::createBitmap in the right order, so the positional list is written in one place, where each value stands under its own name.

Designated initializers would be the shortest way to write a request that differs in one field. They are standard only from C++20, and I do not know that the tests are built with that version, so I would rather not depend on it. Default member initializers followed by plain assignments work in older versions and read almost as well.

Another option is to lean on tktest::makeBitmap, which already hides the record size and the memory kind. It does not fit these tests. It asserts TK_SUCCESS itself, always passes the right record size and memory kind, and passes no data, so it can express neither a refusal nor a copy of pixel data. The tests that only need a blank picture are right to use it, and they stay as they are.

For the refusal table, each Case holds a label, a function that spoils a fresh request, and the expected status. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new header. A row for the view then reads as the label "view 2" and the single assignment r.view = 2. The argument being tested is the only one on the line.

The three limit rows change more than one field, because the size and the depth only mean something together. The row of 70000 by 1 keeps its 8 bits, which matters: it needs only about 70 KB, so the refusal has to come from the side length. The row of 20000 by 20000 keeps its 32 bits, and so its 1.6 GB. I write these fields out even where a reader might guess them, since the comment above the rows argues from exactly these numbers.

In the loop, SCOPED_TRACE with the row's label replaces the message streamed after the first check. The trace lasts for one iteration and is attached to any failure in it, so the status check, the live count and the memcmp all name their row. For the wrongly accepted view, the output now carries "view 2" on each failing check. The old width, height and depth text is no longer needed, because the labels of the rows that vary the size give the size.

A shared default brings one risk. If the default request were itself invalid, for instance through a wrong order, every row expecting TK_ERR_INVALID_PARAM could pass without its own spoiled argument being looked at. The present test has the same gap, since nothing in it shows that the 4 x 4, 24-bit call is accepted. I therefore finish with an untouched request on a separate handle and expect TK_SUCCESS. It must hold with the program as it stands, because the test that frees copies already expects success from the same argument values.

That acceptance check has to use its own Bitmap and stand after the loop. On the handle called bitmap it would replace the pattern picture, and the last check, which reads the pixel at 2, 1 and compares it with patternRgb, would then fail. A second picture made before the loop finishes would also be harder to reason about next to the live count that the loop compares against. After the loop neither concern applies, and the wrapper frees the extra picture at the end of the test.

The palette and data test gains in a different way. Its two calls differ only in the handle and the data size, sizeof(data) against 7, yet both repeat 3, 2, 8, the order, the palette and the view. With a named request the first call sets the shape, the palette, the view and the data once, and the second sets only dataSize to 7. Two stored rows of 4 bytes need 8 bytes, so 7 is still refused with TK_ERR_INVALID_PARAM, and it is now plain that the missing byte is the only difference.

The two calls in the test that frees copies of a handle become default requests on first and second. It helps there that both are visibly the same request, because the test is about the slot being used again and not about the shape. I leave the memset calls on those records alone, since they concern the state of the handle and not the arguments. Every existing status, count and pixel expectation stays with its present value; only the failure labels of the refusal rows change, and the one acceptance check is new.

@@ -18,6 +18,27 @@
 using tktest::Bitmap;
 using tktest::rgb;
 using tktest::rgbAt;
+
+// The arguments of one createBitmap call, by name. Left as it is, a request asks for a blank 4 x 4,
+// 24-bit picture and is valid, so a test writes down only the arguments it is about.
+struct CreateRequest {
+    uint32_t structSize = 164;
+    uint32_t memoryKind = 1;  // conventional memory
+    int32_t width = 4;
+    int32_t height = 4;
+    int32_t bitsPerPixel = 24;
+    int32_t order = TK_ORDER_BGR;
+    const RGBQUAD *palette = nullptr;
+    int32_t view = TK_TOP_LEFT;
+    const void *data = nullptr;
+    uint32_t dataSize = 0;
+
+    // Makes the call on the given handle and returns its status.
+    int create(struct_TK_Bitmap *bitmap) const {
+        return tk::createBitmap(bitmap, structSize, memoryKind, width, height, bitsPerPixel, order,
+                                palette, view, data, dataSize);
+    }
+};
 
 // One pixel layout for the create test: depth, colour order and view. The picture size is not part
 // of it, because the test body fixes it at 13 x 5.
@@ -87,28 +108,47 @@
 // neither free nor replace what was there. Arguments must therefore be checked before the old
 // picture is touched.
 TEST(Kernel, CreateRefusesBadArgumentsAndLeavesTheHandle) {
+    // A row changes a fresh request, and its label names the change in every failure message.
     struct Case {
-        uint32_t structSize;
-        uint32_t memoryKind;
-        int32_t width, height, bitsPerPixel, order, view;
+        const char *label;
+        void (*spoil)(CreateRequest &request);
         int expected;
     };
     // The parameter rows each spoil one argument of an otherwise valid 4 x 4, 24-bit request. The
     // limit rows separate two rules: 70000 x 1 at 8 bits needs only about 70 KB, so the side
     // length itself is refused, while 20000 x 20000 at 32 bits has shorter sides but needs 1.6 GB.
     const Case cases[] = {
-        {163, 1, 4, 4, 24, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_STRUCT_SIZE},
-        {164, 7, 4, 4, 24, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_INVALID_PARAM},
-        {164, 1, 0, 4, 24, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_INVALID_PARAM},
-        {164, 1, 4, -4, 24, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_INVALID_PARAM},
-        {164, 1, 4, 4, 2, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_INVALID_PARAM},
-        {164, 1, 4, 4, 24, TK_ORDER_GRAY, TK_TOP_LEFT, TK_ERR_INVALID_PARAM},
-        {164, 1, 4, 4, 24, 5, TK_TOP_LEFT, TK_ERR_INVALID_PARAM},
-        {164, 1, 4, 4, 24, TK_ORDER_BGR, 2, TK_ERR_INVALID_PARAM},
+        {"record size 163", [](CreateRequest &r) { r.structSize = 163; }, TK_ERR_STRUCT_SIZE},
+        {"memory kind 7", [](CreateRequest &r) { r.memoryKind = 7; }, TK_ERR_INVALID_PARAM},
+        {"width 0", [](CreateRequest &r) { r.width = 0; }, TK_ERR_INVALID_PARAM},
+        {"height -4", [](CreateRequest &r) { r.height = -4; }, TK_ERR_INVALID_PARAM},
+        {"2 bits per pixel", [](CreateRequest &r) { r.bitsPerPixel = 2; }, TK_ERR_INVALID_PARAM},
+        {"gray at 24 bits", [](CreateRequest &r) { r.order = TK_ORDER_GRAY; },
+         TK_ERR_INVALID_PARAM},
+        {"order 5", [](CreateRequest &r) { r.order = 5; }, TK_ERR_INVALID_PARAM},
+        {"view 2", [](CreateRequest &r) { r.view = 2; }, TK_ERR_INVALID_PARAM},
         // Limits, checked before anything is allocated.
-        {164, 1, 70000, 1, 8, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_NO_MEMORY},
-        {164, 1, 1, 70000, 8, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_NO_MEMORY},
-        {164, 1, 20000, 20000, 32, TK_ORDER_BGR, TK_TOP_LEFT, TK_ERR_NO_MEMORY},
+        {"70000 x 1 at 8 bits",
+         [](CreateRequest &r) {
+             r.width = 70000;
+             r.height = 1;
+             r.bitsPerPixel = 8;
+         },
+         TK_ERR_NO_MEMORY},
+        {"1 x 70000 at 8 bits",
+         [](CreateRequest &r) {
+             r.width = 1;
+             r.height = 70000;
+             r.bitsPerPixel = 8;
+         },
+         TK_ERR_NO_MEMORY},
+        {"20000 x 20000 at 32 bits",
+         [](CreateRequest &r) {
+             r.width = 20000;
+             r.height = 20000;
+             r.bitsPerPixel = 32;
+         },
+         TK_ERR_NO_MEMORY},
     };
     Bitmap bitmap;
     tktest::makePattern24(bitmap.get(), 3, 2);
@@ -117,18 +157,20 @@
     const struct_TK_Bitmap before = bitmap.handle;
     const uint32_t live = tk_live_bitmap_count();
     for (const Case &c : cases) {
-        EXPECT_EQ(tk::createBitmap(bitmap.get(), c.structSize, c.memoryKind, c.width, c.height,
-                                   c.bitsPerPixel, c.order, nullptr, c.view, nullptr, 0),
-                  c.expected)
-            << c.width << "x" << c.height << "x" << c.bitsPerPixel;
+        SCOPED_TRACE(c.label);
+        CreateRequest request;
+        c.spoil(request);
+        EXPECT_EQ(request.create(bitmap.get()), c.expected);
         // The count would rise if a refused call left new memory behind, and fall if it had
         // released the old picture.
         EXPECT_EQ(tk_live_bitmap_count(), live);
         EXPECT_EQ(std::memcmp(&bitmap.handle, &before, sizeof(before)), 0);
     }
-    EXPECT_EQ(
-        tk::createBitmap(nullptr, 164, 1, 4, 4, 24, TK_ORDER_BGR, nullptr, TK_TOP_LEFT, nullptr, 0),
-        TK_ERR_INVALID_PARAM);
+    EXPECT_EQ(CreateRequest().create(nullptr), TK_ERR_INVALID_PARAM);
+    // Left as it is, the request is accepted, so each refusal above is owed to what its row
+    // changed. A handle of its own keeps the first picture for the check below.
+    Bitmap accepted;
+    EXPECT_EQ(CreateRequest().create(accepted.get()), TK_SUCCESS);
     // An unchanged handle is not enough: the pixels behind it must also have survived all the
     // refused calls.
     EXPECT_EQ(rgbAt(bitmap.handle, 2, 1), tktest::patternRgb(2, 1));
@@ -145,9 +187,15 @@
     palette[2] = RGBQUAD{255, 0, 0, 0};  // blue
     const uint8_t data[8] = {1, 1, 1, 0, 2, 0, 2, 0};
     Bitmap bitmap;
-    ASSERT_EQ(tk::createBitmap(bitmap.get(), 164, 1, 3, 2, 8, TK_ORDER_BGR, palette, TK_BOTTOM_LEFT,
-                               data, sizeof(data)),
-              TK_SUCCESS);
+    CreateRequest request;
+    request.width = 3;
+    request.height = 2;
+    request.bitsPerPixel = 8;
+    request.palette = palette;
+    request.view = TK_BOTTOM_LEFT;
+    request.data = data;
+    request.dataSize = sizeof(data);
+    ASSERT_EQ(request.create(bitmap.get()), TK_SUCCESS);
     EXPECT_EQ(rgbAt(bitmap.handle, 0, 1), rgb(255, 0, 0));
     EXPECT_EQ(rgbAt(bitmap.handle, 0, 0), rgb(0, 0, 255));
     // Index 0 points at a palette entry left at zero, which is black.
@@ -156,9 +204,8 @@
     Bitmap other;
     // Two rows of 4 bytes need 8. Seven bytes are refused even though the one left out is only row
     // padding, and the handle stays without a picture.
-    EXPECT_EQ(tk::createBitmap(other.get(), 164, 1, 3, 2, 8, TK_ORDER_BGR, palette, TK_BOTTOM_LEFT,
-                               data, 7),
-              TK_ERR_INVALID_PARAM);
+    request.dataSize = 7;
+    EXPECT_EQ(request.create(other.get()), TK_ERR_INVALID_PARAM);
     EXPECT_FALSE(tk_has_bitmap(other.get()));
 }
 
@@ -235,9 +282,7 @@
     const uint32_t live = tk_live_bitmap_count();
     struct_TK_Bitmap first;
     std::memset(&first, 0, sizeof(first));
-    ASSERT_EQ(
-        tk::createBitmap(&first, 164, 1, 4, 4, 24, TK_ORDER_BGR, nullptr, TK_TOP_LEFT, nullptr, 0),
-        TK_SUCCESS);
+    ASSERT_EQ(CreateRequest().create(&first), TK_SUCCESS);
     struct_TK_Bitmap copy = first;  // plain assignment, as a record copy does
     // Copying the record adds no memory: both handles name the same single entry.
     EXPECT_EQ(tk_live_bitmap_count(), live + 1);
@@ -248,9 +293,7 @@
     // The slot is used again; the stale copy must not reach the new memory.
     struct_TK_Bitmap second;
     std::memset(&second, 0, sizeof(second));
-    ASSERT_EQ(
-        tk::createBitmap(&second, 164, 1, 4, 4, 24, TK_ORDER_BGR, nullptr, TK_TOP_LEFT, nullptr, 0),
-        TK_SUCCESS);
+    ASSERT_EQ(CreateRequest().create(&second), TK_SUCCESS);
     // The id is the same as before, so the id alone cannot tell the old picture from the new one.
     // The checks that follow rely on the handle carrying more than that, as the generation in a
     // MemoryKey does.
